A light's position is cut down to single precision before the camera transformation is applied to it. World coordinates are double and can be large, so a point light at x = 3500000.1 ends up a tenth of a unit away from where the scene puts it, and with a turned camera the error grows and changes as the view moves. Nearby surfaces are then lit from the wrong place. A point light should reach OpenGL at its correct place relative to the camera, however far the scene lies from the origin. Directional and distant lights must look as before, and the OpenGL matrix state must be the same after an update.

`findPosition` fetches the light's vector as `Vector3Base<double>` and stores it as three `GLfloat` values in the frame in which the light is pushed. `shine` hands these to `glLightfv` with `GL_POSITION`, and OpenGL multiplies them by the model view matrix current at that moment. The rounding to float therefore happens before the camera offset is subtracted. This order is wrong for large coordinates, because the large parts cancel only after the small parts are already lost.

A concrete case shows the loss. Take a point light at (3500000.1, 0, 0) and a camera that only translates by -3500000 along x. Between 2097152 and 4194304 neighbouring float values are 0.25 apart, so `GLfloat(p.x)` gives 3500000.0. OpenGL adds the translation and gets 0.0 in view coordinates, where the right answer is 0.1. At larger coordinates the spacing is coarser still.

A rotated camera makes this worse. The products of large coordinates with the matrix entries, and the translation entry itself, are then typically held in single precision by the driver, so several roundings of this size add up. They depend on the camera, so a light that stands still in the scene can shift slightly against the surfaces around it as the view moves. Shapes can avoid the problem by being drawn relative to a local origin, but a light pushed in the scene's own frame has no such origin.

The remedy is to do the subtraction in double. `Engine::modelViewMatrix()` returns the product of view and model matrix as `Matrix4x4Base<double>`, so I can carry the light into view coordinates first and convert only the result to `GLfloat`. For the example, 3500000.1 minus 3500000 in double is 0.1 up to an error of about a billionth, and the conversion to float then costs nothing that matters. View coordinates of lights close enough to matter are small, which is where float is precise.

OpenGL still multiplies `GL_POSITION` by its current matrix, so the model view matrix has to be the identity while the lights are set, or the camera would be applied twice. I put this into a small scope class: it notes the matrix mode, selects `GL_MODELVIEW`, pushes the matrix and loads the identity, and its destructor undoes all of that. Saving the mode matters because I don't want `update` to rely on the model view stack being selected, nor to leave a different mode behind. The scope costs one level of the matrix stack for a short time.

I considered reading the current matrix back with `glGetDoublev` in place of asking the engine. That would follow whatever matrix OpenGL holds, but the driver probably keeps it in single precision, so the translation would come back already rounded. I also considered subtracting a local origin from the light and translating the matrix by it, but that needs the same double precision product and merely adds a step. The engine's own matrix is the direct source.

This does rest on the engine's matrix and the matrix in OpenGL describing the same transformation when a light is pushed. `EngineGL` overrides `modelViewChanged`, which is called when the matrices change, so it probably loads exactly this product there. That still has to be checked, since any painter that alters the OpenGL matrix by hand before pushing a light would now be ignored.

The two kinds of far light need a different transformation from the point light. They have w 0, so a translation must not touch them, and `transformDirection` applies just the upper left 3 by 3 part. The sign rule stays: a `DirectionalLight` is reversed and a `DistantLight` is not. With direction (0, -1, 0) and an unrotated camera, the present code sends (0, 1, 0, 0) and the identity rotation leaves it so. The new code computes (0, 1, 0) itself and sends the same four values. I don't normalise the vectors, so the value that can be read back from OpenGL keeps its length.

For the point light, the matrix's `operator*` takes the translation into account and divides by the fourth component. Model and view matrices are normally affine, so that component is 1 and the division does nothing. Keeping w at 1 is therefore still right. A light of an unknown class keeps its default position, which is now read as a view direction. This has no visible effect, since its diffuse and specular colours are black and only its ambient colour contributes.

In `update` the scope and the matrix lookup are needed only when lights are to be switched on, so I enclose the second loop in a test of `shining < wanted`. A pop that merely disables lights then touches no matrix. The rule that lights already on are not set again remains necessary: they belong to the matrices that were in force when they were pushed. The comment at the top gives the matrix current in OpenGL as the reason, so it needs new wording, as does the one on the sign of a `DistantLight`.

A test should push a camera translated by -3500000 along x and a `PointLight` at (3500000.1, 0, 0), read `GL_POSITION` back with `glGetLightfv`, and expect x close to 0.1 and w 1. It should do the same for a `DirectionalLight` and a `DistantLight` under a rotated and translated camera, expecting the rotated direction with w 0. It should also check that the matrix mode and the model view matrix after the push equal those before it, with some other mode than `GL_MODELVIEW` selected beforehand.

@@ -2,8 +2,10 @@
  * Keeps the fixed-function lights of OpenGL in step with the enabled Light attributes of an
  * engine, as the painter registered for that category. Lights are used from GL_LIGHT0 upwards
  * without gaps, so the number already on is read back from GL and only the difference is changed.
- * Lights that are already on are not set again, because the matrix current at the call transforms
- * GL_POSITION. Lighting itself is then switched through LightModelGL.
+ * Lights that are already on are not set again, because their place follows from the matrices that
+ * were in force when they were pushed. Places are brought into view coordinates in double precision
+ * here, and not by OpenGL, since world coordinates may be too large for float. Lighting itself is
+ * then switched through LightModelGL.
  */
 #include "lightsgl.h"
 
@@ -13,6 +15,7 @@
 
 #include <nbx/gl/context/enginegl.h>
 #include <nbx/gl/state/lightmodelgl.h>
+#include <nbx/math/matrix4x4base.h>
 #include <nbx/scene/attribute/directionallight.h>
 #include <nbx/scene/attribute/distantlight.h>
 #include <nbx/scene/attribute/pointlight.h>
@@ -27,6 +30,27 @@
     return unsigned(count);
 }
 
+/// Lets OpenGL take GL_POSITION in view coordinates for the life of a block. Afterwards the matrix mode
+/// and the model view matrix are as before.
+class ViewCoordinatesScope {
+public:
+    ViewCoordinatesScope() {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~ViewCoordinatesScope() {
+        glPopMatrix();
+        glMatrixMode(GLenum(matrixMode_));
+    }
+    ViewCoordinatesScope(const ViewCoordinatesScope &) = delete;
+    ViewCoordinatesScope & operator=(const ViewCoordinatesScope &) = delete;
+
+private:
+    GLint matrixMode_ = GL_MODELVIEW;
+};
+
 /// Lights are switched on in the order of their numbers.
 unsigned shiningLights(unsigned limit) {
     unsigned count = 0;
@@ -35,20 +59,22 @@
     return count;
 }
 
-/// In homogeneous coordinates of the current frame, as OpenGL takes it: towards a light far away.
-bool findPosition(const Light & light, GLfloat (&position)[4]) {
+/// In homogeneous view coordinates: towards a light far away. `modelView` leads there from the frame of
+/// the light. Only the result is rounded to float, when the large parts of world coordinates have
+/// cancelled out.
+bool findPosition(const Light & light, const Matrix4x4Base<double> & modelView, GLfloat (&position)[4]) {
     Vector3Base<double> p;
     if (const auto * directional = dynamic_cast<const DirectionalLight *>(&light)) {
         // GL takes a direction pointing towards the light, so a DirectionalLight's direction is
-        // reversed, while a DistantLight's is passed as it is. Both get w 0; a point light gets w
-        // 1.
-        p = -directional->getDirection();
+        // reversed, while a DistantLight's keeps its sign. Both get w 0, and no translation moves
+        // them; a point light gets w 1.
+        p = modelView.transformDirection(-directional->getDirection());
         position[3] = 0.0F;
     } else if (const auto * distant = dynamic_cast<const DistantLight *>(&light)) {
-        p = distant->getDirection();
+        p = modelView.transformDirection(distant->getDirection());
         position[3] = 0.0F;
     } else if (const auto * point = dynamic_cast<const PointLight *>(&light)) {
-        p = point->getPosition();
+        p = modelView * point->getPosition();
         position[3] = 1.0F;
     } else {
         return false;
@@ -60,9 +86,10 @@
 }
 
 /// A light of an unknown class gives its colours from nowhere in particular: ambient light alone.
-void shine(GLenum number, const Light & light) {
+/// To be called within a ViewCoordinatesScope.
+void shine(GLenum number, const Light & light, const Matrix4x4Base<double> & modelView) {
     GLfloat position[4] = {0.0F, 0.0F, 1.0F, 0.0F};
-    const bool placed = findPosition(light, position);
+    const bool placed = findPosition(light, modelView, position);
     glLightfv(number, GL_POSITION, position);
     glLightfv(number, GL_AMBIENT, light.getAmbient().data());
     glLightfv(number, GL_DIFFUSE, (placed ? light.getDiffuse() : Color::black).data());
@@ -80,10 +107,14 @@
     unsigned shining = shiningLights(limit);
     for (; shining > wanted; --shining)
         glDisable(GL_LIGHT0 + shining - 1);
-    for (; shining < wanted; ++shining)
-        if (const auto * light =
-                dynamic_cast<const Light *>(engine->polyAttribute(category, shining, Engine::PS_Enabled)))
-            shine(GL_LIGHT0 + shining, *light);
+    if (shining < wanted) {
+        const Matrix4x4Base<double> & modelView = engine->modelViewMatrix();
+        const ViewCoordinatesScope viewCoordinates;
+        for (; shining < wanted; ++shining)
+            if (const auto * light = dynamic_cast<const Light *>(
+                    engine->polyAttribute(category, shining, Engine::PS_Enabled)))
+                shine(GL_LIGHT0 + shining, *light, modelView);
+    }
     // Without a LightModelGL, lighting depends on whether any light is enabled, so the count that
     // just changed may switch it.
     LightModelGL::updateLighting(engine);
